When an image target on a scene object never shows up, or its events don't arrive as expected, the log says nothing unless its source was unreadable. With debug logging on, I want to follow a target's life:

- waiting for a tracker, or not retried because its source failed earlier
- its source being read
- attached, with what was loaded
- detached, including while still found
- found and lost, with the tracker's numbers
- handlers left out because the target was destroyed during the event

Default log output, events and their order must stay as they are.

A target that never appears can have several causes, and the present code keeps most of them to itself. handSource() returns on one combined condition: no tracker, already attached, or a source that failed before. From outside these look identical, although the first means that somebody forgot setTracker() and the last means that the target will stay unattached whatever tracker it is given. The only report is the "image target source failed" line, which is written when the source is actually read and turns out bad.

The other transitions are equally quiet. A successful addTarget() leaves no record of the id or of what was loaded, and detach() clears id_ and reportedFound_ without a word. The second of these matters because a target that is found at that moment loses its found state without raising targetLost. Application code that pairs the two events then seems to have missed one. stepTracking() raises its events without recording the numbers behind them, and raise() drops the remaining handlers silently once the component is destroyed.

I use logDebug for everything new, not logLine. These lines are for somebody who investigates, and logDebug drops them unless debug logging is on, so the default output stays what it is. The existing failure line keeps its text and stays a logLine, because its wording is documented in the class header and anything that searches the log for it must still find it. None of the new lines contains the phrase "image target source failed", so a count of that phrase gives the same number even with debug logging on.

In handSource() I split the combined condition into three separate returns. None of the three tests has a side effect, so their order does not change what the function does, only what it can say. The attached case stays silent, since nothing is wrong there. The failed source is tested before the missing tracker, because it is the more final reason: supplying a tracker would not help. When neither applies, a line names the path and whether it is read as a picture file or as a target data file. That line comes before the read, so a wrong sourceKind is easy to recognise next to the error that follows it.

Take a target with sourcePath "posters/a.png" that is started before any tracker exists. Under the present condition, !tracker_ is true and handSource() returns with no output. With the split condition it passes the id_ and sourceFailed_ tests, writes "image target waits for a tracker: posters/a.png" and returns just the same. If the same target later gets a tracker, the next lines are the one about reading the source and then either the attachment or the existing failure line.

The attachment line needs the loaded data after it has been handed over, and the present call moves the ImageTarget straight into the argument. I therefore keep the shared pointer in a local variable, pass it to addTarget() and read name, size, width and keypoint count from it afterwards. Reading from *target after the move would yield an emptied name and keypoint list. The tracker takes a pointer to a const ImageTarget anyway, so the local can be const as well. I also mention a missing detail picture, since the tracker then follows the target on optical flow alone, which helps to explain a poor result from an old data file.

For identification I use the id together with sourcePath and avoid object().name() in the new lines. Two objects can share one picture, so the path alone is ambiguous, while the id separates them within a tracker. Calling object() would also add a dependency on the scene object in places that do not have one today. The attachment line prints the loaded name next to the id, which is enough to connect later lines to a target.

detach() writes its line only when id_ is non-negative, so a setTracker() call on a target that was never attached adds no noise. Take id 3 with reportedFound_ true and a live tracker. Today removeTarget(3) runs and both fields are reset in silence. Now the same call runs first, and the line reads "image target detached: id 3, posters/a.png, while found, without a lost event". If the tracker is already gone, removeTarget() is skipped as before and the line says so. I considered raising targetLost here instead, but that would change behaviour for every handler, and this work is only about making the situation visible.

In stepTracking() the line has to come before raise(). A handler may detach or destroy the target, after which the status pointer may no longer be valid and id_ may be -1. The line is written only on a transition, so a target that stays found does not write once per frame. It includes the handler count, because a found target with zero handlers looks from the outside just like one that is never found. In raise() I count down the handlers still to run: with three handlers of which the first destroys the object, the line reports 2 not run. If the last handler destroys it, the loop simply ends and no line appears, which is correct because nobody was skipped.

A test should switch debug logging on, capture the log and check the waiting line for a start without a tracker, the line for a new tracker after a failed source, and the remaining count in raise(). It should also check that with debug logging off a bad source still produces its one failure line. One thing to know is that repeated setTracker() calls on a started but unattached target repeat the reason each time. I accept that, because each call really is another attempt that leads nowhere.

@@ -3,6 +3,9 @@
  * startTracking() and setTracker() both lead to handSource(), so the tracker may arrive before or
  * after the start. A non-negative id_ marks the attachment, and detach() ends it. stepTracking()
  * raises an event when the status differs from reportedFound_.
+ *
+ * Each of these steps writes a debug line (logDebug), also where a target stays unattached, so
+ * that a target that never shows up can be explained from the log.
  */
 #include "platform/tracking/tracked_image_target.h"
 
@@ -11,6 +14,28 @@
 #include "platform/tracking/target_data.h"
 
 namespace velmo::tracking {
+
+namespace {
+
+std::string_view kindName(TargetSourceKind kind) {
+    return kind == TargetSourceKind::targetDataFile ? "target data file" : "picture file";
+}
+
+// How debug lines name an attached target. The path alone is not enough: targets can share one.
+std::string label(TargetId id, const std::string& path) {
+    return "id " + std::to_string(id) + ", " + path;
+}
+
+// The tracker's numbers behind a found or lost event, and how many handlers will hear of it.
+void logEvent(std::string_view what, const std::string& target, const TargetStatus& status,
+              const TargetEvent& event) {
+    logDebug("image target ", what, ": ", target, ", inliers ", std::to_string(status.inliers),
+             ", last seen at ", std::to_string(status.lastSeen), " s, found count ",
+             std::to_string(status.foundCount), ", lost count ", std::to_string(status.lostCount),
+             ", handlers ", std::to_string(event.size()));
+}
+
+}  // namespace
 
 // id_ stays -1 in the copy; with a copied id, the copy's detach() would remove the original's
 // target.
@@ -41,9 +66,18 @@
 }
 
 void TrackedImageTarget::handSource() {
+    if (id_ >= 0) return;
     // sourceFailed_ outlives a change of tracker, so a bad source is not read again for the new
     // one.
-    if (!tracker_ || id_ >= 0 || sourceFailed_) return;
+    if (sourceFailed_) {
+        logDebug("image target stays unattached, its source failed earlier: ", sourcePath);
+        return;
+    }
+    if (!tracker_) {
+        logDebug("image target waits for a tracker: ", sourcePath);
+        return;
+    }
+    logDebug("image target source is read as a ", kindName(sourceKind), ": ", sourcePath);
     Result<ImageTarget> target = [&]() -> Result<ImageTarget> {
         if (sourceKind == TargetSourceKind::targetDataFile) return readTargetDataFile(sourcePath);
         Result<cv::Mat> picture = loadPicture(sourcePath);
@@ -56,11 +90,23 @@
         logLine("image target source failed: ", sourcePath, ": ", target.message());
         return;
     }
-    id_ = tracker_->addTarget(std::make_shared<ImageTarget>(std::move(*target)));
+    const auto loaded = std::make_shared<const ImageTarget>(std::move(*target));
+    id_ = tracker_->addTarget(loaded);
+    logDebug("image target attached: ", label(id_, sourcePath), ", name ", loaded->name, ", ",
+             std::to_string(loaded->width), "x", std::to_string(loaded->height), " pixels, ",
+             std::to_string(loaded->physicalWidth), " m wide, keypoints ",
+             std::to_string(loaded->keypoints.size()),
+             loaded->detail.empty() ? ", no detail picture" : "");
 }
 
 void TrackedImageTarget::detach() {
-    if (id_ >= 0 && tracker_) tracker_->removeTarget(id_);
+    if (id_ >= 0) {
+        if (tracker_) tracker_->removeTarget(id_);
+        // Handlers are not told when a found target is detached, so the line says it.
+        logDebug("image target detached: ", label(id_, sourcePath),
+                 tracker_ ? "" : ", its tracker is gone",
+                 reportedFound_ ? ", while found, without a lost event" : "");
+    }
     id_ = -1;
     reportedFound_ = false;
 }
@@ -74,9 +120,12 @@
     if (s->found && !reportedFound_) {
         // Set before the handlers run, so isFound() already agrees with the event inside them.
         reportedFound_ = true;
+        // Logged before the handlers run: they may detach the target, and s goes with it.
+        logEvent("found", label(id_, sourcePath), *s, targetFound);
         raise(targetFound);
     } else if (!s->found && reportedFound_) {
         reportedFound_ = false;
+        logEvent("lost", label(id_, sourcePath), *s, targetLost);
         raise(targetLost);
     }
 }
@@ -85,9 +134,15 @@
     // Handlers may connect more handlers or destroy this object: iterate over a copy and
     // stop as soon as this component is gone.
     const std::vector<std::function<void()>> handlers = event.handlers_;
+    size_t left = handlers.size();
     for (const auto& handler : handlers) {
-        if (destroyed()) return;
+        if (destroyed()) {
+            logDebug("image target destroyed during its event, handlers not run: ",
+                     std::to_string(left), ": ", sourcePath);
+            return;
+        }
         handler();
+        --left;
     }
 }
 
